The splash tests check browser detection only through the moment its result arrives. A screen that starts detecting at once and waits out the whole time afterwards would still pass, and so would one that detects on the GUI thread and freezes its own animation.

Extend the tests so that they pin down the pause before detection and the pause after it separately. They should also establish that detection stays off the GUI thread, that its result arrives on it, that a screen detects nothing until it is first shown, and that hiding and reshowing it early causes no second detection.

The splash screen has two pauses around browser detection. `Delays` describes `splashBeforeDetection` as the time from the splash being shown to detection starting, and `splashAfterDetection` as the time from detection finishing to the result being handed over. The present test sets them to 150 and 100 ms, and then makes one timing check: `arrivedAfter >= 250 + detectionMs`. That is a check on the sum, not on either pause.

The weakness shows with the quick detection row, where `detectionMs` is 0. Suppose the screen starts detection immediately and then waits 250 ms. The result arrives at about 250 ms, the condition reads 250 >= 250, and the test passes although the first pause is gone. If the detector notes its own start, `startedAfter` is about 0 in that case, and a check against 150 fails as it should.

The slow row has the same blind spot. With 200 ms of detection, the bound is 450 ms. A screen that started detection at once and let the second pause absorb the missing 150 ms would also arrive at about 450 ms. So slower detection does not help, because the missing information is when detection ran, and only the detector can supply it.

`SlowDetector` is the natural place to record this. It already overrides `detectInstalledBrowsers()` and sleeps there, so it can read a clock on entry and again just before it returns. I move the test's `QElapsedTimer` into the detector, so that the start, the finish and the arrival are all measured on one clock. The test starts it just before `splash.show()`, as it does today with its local timer.

For the second pause I compare `arrivedAfter - detector.finishedAfter` with the configured value. `elapsed()` yields whole milliseconds, so I have to make sure that truncation cannot cause a false failure. If the real gap is at least 100 ms, the truncated arrival is at least the truncated finish plus 100, because the pause itself is a whole number of milliseconds. The comparison therefore needs no tolerance. I set no upper bounds, since a busy machine may delay any step.

I also make both pauses columns of the data table. The three existing rows keep 150 and 100, so their total bound is unchanged. Two new rows put the full 250 ms on one side and 0 on the other. With 250 before and 0 after, detection must not start before 250 ms. With 0 before and 250 after, the result must trail the end of detection by 250 ms. A screen that confused the two fields would fail in both rows.

The thread matters as much as the timing. `SplashScreen` is documented as showing its loading indicator while detection runs in the background, yet the present checks would accept a detection that blocks the GUI thread for 200 ms. A small `onGuiThread()` helper compares `QThread::currentThread()` with the application object's thread. The detector stores the answer as a `bool` and not as a `QThread*`, because a worker thread may be gone by the time the test looks.

The same helper is used inside the completion callback, where the answer should be the opposite. The callback writes plain variables that the test polls without any synchronization, so the test already relies on being called back on its own thread. Stating that as a check makes the assumption explicit.

The recorded fields are `mutable`, because the override is `const`, and they are written on the worker thread. I do not make them atomic. The test reads them only after the result has been handed over, and that hand-over probably goes through the event queue, which orders the writes before the reads. A comment on the fields states this rule, so that a later test does not read them while detection is still running.

The first appearance also deserves a case of its own. The pause is defined from the moment the splash is shown, so merely constructing a screen should detect nothing. With all delays at 0, I construct one screen and leave it hidden, then let another screen with the same detector deliver its result. At that point the hidden screen's callback count must be 0 and `detectCalls` must be 1. Showing the first screen then brings its own result and raises `detectCalls` to 2.

I prefer that second screen to a fixed wait. The present test already uses the idea when it shows the finished splash again: a later splash with the same delays hands over its result while the first stays silent. A fixed wait is either too short on a slow machine or wasteful on a fast one. Since three tests now need this step, I turn it into `laterSplashDelivers()`, which returns whether the result came within `kWorkTimeoutMs`. It takes the detector as a parameter, so the later splash is exactly as slow as the first and is a fair yardstick.

The effect of reshowing on detection is covered today only once the result has arrived. A window can just as well be hidden and shown during the first pause, during detection or during the last pause, and a second detection begun then would deliver twice. I add three rows that reshow the screen after 0, 150 and 250 ms, with 100 ms for each of the three phases. On a loaded machine a reshow may land in a different phase, but the expected outcome is the same in all of them, so the test does not become fragile. `SplashScreen` keeps a `m_appearedAt` that is probably its guard against a second start, which would make these cases hold already.

The counts need care because the detector is shared. After the first result `detectCalls` must be 1, and after the later splash it must be 2. A screen that quietly detected again without calling back would keep `calls` at 1 and slip through the present check, whereas the detector's own count reveals it.

Finally, the received list is checked only by its size and its first element. The test installs `chrome` and `arc`, so I also compare the last element with `arc`, which confirms that the list passes through whole. The existing checks on size, first browser, total time and single delivery all remain, and only the tests are involved, so the screen itself behaves as before.

@@ -1,3 +1,4 @@
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
@@ -14,16 +15,41 @@
 using namespace quorvi::ui;
 
 namespace {
-// A detector that takes its time.
+bool onGuiThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// A detector that takes its time and notes when and where it ran.
 class SlowDetector : public testing::FakeBrowserDetector {
 public:
     int sleepMs = 0;
+    QElapsedTimer clock; // started by the test before the splash is shown
+    // The latest detection, in milliseconds on that clock. Written on the detecting
+    // thread: read them only once the result has been handed over.
+    mutable qint64 startedAfter = -1;
+    mutable qint64 finishedAfter = -1;
+    mutable bool ranOnGuiThread = false;
     QList<BrowserInfo> detectInstalledBrowsers() const override
     {
+        ranOnGuiThread = onGuiThread();
+        startedAfter = clock.elapsed();
         QThread::msleep(sleepMs);
-        return FakeBrowserDetector::detectInstalledBrowsers();
+        QList<BrowserInfo> browsers = FakeBrowserDetector::detectInstalledBrowsers();
+        finishedAfter = clock.elapsed();
+        return browsers;
     }
 };
+
+// Shows one more splash with the delays in force and waits for its result: whatever an
+// earlier splash had wrongly started with the same detector would have shown by then.
+bool laterSplashDelivers(const BrowserDetector& detector)
+{
+    int calls = 0;
+    SplashScreen later(detector, [&](QList<BrowserInfo>) { ++calls; });
+    later.show();
+    return QTest::qWaitFor([&] { return calls == 1; }, kWorkTimeoutMs);
+}
 } // namespace
 
 class TestSplash : public QObject {
@@ -120,21 +146,42 @@
         QCOMPARE(splash.elapsedSeconds(), 0.0);
     }
 
+    // A screen that has not appeared yet detects nothing, even without any pause.
+    void detectionWaitsForTheFirstShow()
+    {
+        platform::Delays::set(platform::Delays::uniform(0));
+        testing::FakeBrowserDetector detector;
+        int calls = 0;
+        SplashScreen splash(detector, [&](QList<BrowserInfo>) { ++calls; });
+        QVERIFY(laterSplashDelivers(detector));
+        QCOMPARE(calls, 0);
+        QCOMPARE(detector.detectCalls, 1); // the later splash's own
+        splash.show();
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, kWorkTimeoutMs);
+        QCOMPARE(detector.detectCalls, 2);
+    }
+
     void detectionResultArrivesOnceAfterBothDelays_data()
     {
         QTest::addColumn<int>("detectionMs");
+        QTest::addColumn<int>("beforeMs");
+        QTest::addColumn<int>("afterMs");
         QTest::addColumn<bool>("installed");
-        QTest::newRow("quick detection") << 0 << true;
-        QTest::newRow("slow detection") << 200 << true;
-        QTest::newRow("no browser installed") << 0 << false;
+        QTest::newRow("quick detection") << 0 << 150 << 100 << true;
+        QTest::newRow("slow detection") << 200 << 150 << 100 << true;
+        QTest::newRow("no browser installed") << 0 << 150 << 100 << false;
+        QTest::newRow("pause before only") << 0 << 250 << 0 << true;
+        QTest::newRow("pause after only") << 0 << 0 << 250 << true;
     }
     void detectionResultArrivesOnceAfterBothDelays()
     {
         QFETCH(int, detectionMs);
+        QFETCH(int, beforeMs);
+        QFETCH(int, afterMs);
         QFETCH(bool, installed);
         platform::Delays delays = platform::Delays::uniform(0);
-        delays.splashBeforeDetection = 150;
-        delays.splashAfterDetection = 100;
+        delays.splashBeforeDetection = beforeMs;
+        delays.splashAfterDetection = afterMs;
         platform::Delays::set(delays);
 
         SlowDetector detector;
@@ -145,29 +192,66 @@
         int calls = 0;
         QList<BrowserInfo> received;
         qint64 arrivedAfter = -1;
-        QElapsedTimer clock;
+        bool arrivedOnGuiThread = false;
         SplashScreen splash(detector, [&](QList<BrowserInfo> browsers) {
             ++calls;
             received = browsers;
-            arrivedAfter = clock.elapsed();
+            arrivedAfter = detector.clock.elapsed();
+            arrivedOnGuiThread = onGuiThread();
         });
-        clock.start();
+        detector.clock.start();
         splash.show();
         QTRY_COMPARE_WITH_TIMEOUT(calls, 1, kWorkTimeoutMs);
-        QVERIFY2(arrivedAfter >= 250 + detectionMs, qPrintable(QString::number(arrivedAfter)));
+        QVERIFY2(arrivedAfter >= beforeMs + detectionMs + afterMs, qPrintable(QString::number(arrivedAfter)));
+        // Each pause holds on its own, not just their sum.
+        QVERIFY2(detector.startedAfter >= beforeMs, qPrintable(QString::number(detector.startedAfter)));
+        const qint64 heldBack = arrivedAfter - detector.finishedAfter;
+        QVERIFY2(heldBack >= afterMs, qPrintable(QString::number(heldBack)));
+        // Detection leaves the GUI thread free; its result comes back to it.
+        QVERIFY(!detector.ranOnGuiThread);
+        QVERIFY(arrivedOnGuiThread);
+        QCOMPARE(detector.detectCalls, 1);
         QCOMPARE(received.size(), installed ? 2 : 0);
-        if (installed)
+        if (installed) {
             QCOMPARE(received.first().type, SupportedBrowser::chrome);
+            QCOMPARE(received.last().type, SupportedBrowser::arc);
+        }
 
         // Shown again, it does not start over: a splash shown after it, with the same
         // delays, hands its result over while the first has not called again.
         splash.hide();
         splash.show();
-        int laterCalls = 0;
-        SplashScreen later(detector, [&](QList<BrowserInfo>) { ++laterCalls; });
-        later.show();
-        QTRY_COMPARE_WITH_TIMEOUT(laterCalls, 1, kWorkTimeoutMs);
+        QVERIFY(laterSplashDelivers(detector));
         QCOMPARE(calls, 1);
+        QCOMPARE(detector.detectCalls, 2); // one for each splash
+    }
+
+    // Hidden and shown again before its result is out, the screen still detects once. On
+    // a busy machine a row may hit a later phase than its name says; the outcome is the same.
+    void shownAgainEarlyDetectsOnce_data()
+    {
+        QTest::addColumn<int>("againAfterMs");
+        QTest::newRow("in the first pause") << 0;
+        QTest::newRow("during detection") << 150;
+        QTest::newRow("in the last pause") << 250;
+    }
+    void shownAgainEarlyDetectsOnce()
+    {
+        QFETCH(int, againAfterMs);
+        platform::Delays::set(platform::Delays::uniform(100));
+        SlowDetector detector;
+        detector.sleepMs = 100;
+        int calls = 0;
+        SplashScreen splash(detector, [&](QList<BrowserInfo>) { ++calls; });
+        detector.clock.start();
+        splash.show();
+        QTest::qWait(againAfterMs);
+        splash.hide();
+        splash.show();
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, kWorkTimeoutMs);
+        QVERIFY(laterSplashDelivers(detector));
+        QCOMPARE(calls, 1);
+        QCOMPARE(detector.detectCalls, 2); // one for each splash
     }
 };
 
